The media tests cover choosing a source or an audio source only through the file panel. The controller also takes files with no panel involved: a drop or the command line hands its path straight to openSource() or openAudioSource(). Such a file is meant to be treated exactly as a chosen one, and no test here holds it to that. Please cover both calls for accepted and refused files with the same cases the panel tests use. Check the resulting form and the alerts shown, and keep every existing panel case, cancelling included.

The slot list declares sourceBrowse, sourceRefused and audioSourceBrowse under a comment that speaks of the browse actions and the container choice. All three tests are about a file picked in a panel. TessorController has two more public slots, openSource() and openAudioSource(), and its header says that the command line and drops hand their file over there, so that it is taken exactly as if chosen in the panel. That sentence is a promise, and I want tests that hold the controller to it.

Nothing is known to be broken. According to the header, openSource() and openAudioSource() are what the browse actions do once their panel has given a path, so the panel tests most likely pass through them already. What they cannot notice is a step that slips into the browse action itself, after the panel closes and before the handover. The panel cases would stay green while a dropped file lost that step.

The strongest way to state "exactly as if chosen" is to run the same rows through both entrances. If I wrote a fresh table for the direct calls, the two tables could drift apart, and a new case for the panel would not reach the other entrance. So openSource_data() simply calls sourceBrowse_data(). QTest::addColumn and QTest::newRow work on the table of the test being prepared, so a data slot can call another one safely.

The refused sources need a little more care, because their table begins with a "cancelled" row. Cancelling is a property of the panel: a file handed over directly has nothing to back out of. Sharing the table as it stands would force the new test to skip that row, and the skip would turn up in every run and say nothing useful.

I therefore turn the dependency round for that table. The rows that describe a file become openSourceRefused_data(), and sourceRefused_data() calls it and then adds "cancelled" with the same document, the same false and the same two null strings as before. The panel test keeps every row it has today. The one difference is that "cancelled" runs last instead of first, which is harmless here, since the row sets up its own tool, form and answers.

The audio table gets the same treatment. openAudioSource_data() holds the columns and the rows about real input, and audioSourceBrowse_data() adds its "cancelled" row on top, still document(audioTrack) with false and false. The comment above the table says that acceptance depends on an audio track alone, and this holds for both entrances, so it can stay where it is.

One leftover is the choose column, which stays in both shared tables although the direct tests have no use for it. Taking it out would mean rebuilding every row for the panel tests. QtTest does not mind a column that nobody fetches, so I leave it in and say in a comment whom it serves. The comment about null titles moves to sourceRefused_data(), because only its cancelled row has one.

I also consider adding the direct call to the end of each panel test, which would be shorter. But then a failure in the panel half would return early and hide the result of the direct half, and the second call would start from a form and an answerer already used by the first. Separate slots give each row a name of its own in the output and a form that has seen one action.

Take the refused source built from document(videoTrack(QByteArray(), "576 pixels")), a video track with a Height and no Width. Today the row reaches the controller only with choose set to true, through the panel. With the new test the same document is served while openSource() gets the path of clip.mov directly. The form has to stay at /earlier/source.mov, /earlier/music.m4a, /earlier/out.mkv and 640 by 360, and the only dialog has to be an alert with the title and text held in noSize and noSizeText.

For the audio side, the "audio only" row serves document(audioTrack) and is marked as accepted. Handed to openAudioSource(), music.m4a has to end up in the audio field while the source, the destination and 640 by 360 stay as they were, and no dialog appears. For a row that is not accepted, the expected form equals the earlier one and a single alert titled "No audio stream found" is expected.

The dialog counts are where the two entrances differ, so I state them exactly. A file taken through openSource() must show no dialog at all, which QVERIFY(answerer.seen().isEmpty()) checks. A refused one must show exactly one, and its kind has to be "message", the value ModalAnswerer records for a message box. A file panel opened by mistake on this path would break the count or the kind instead of passing unnoticed.

An alert is modal, so the call does not return until someone closes it. Each new test therefore queues an OK press before it calls the controller, including the accepted cases, where the press should go unused. Without it, a wrongly shown alert in an accepted row would block the run instead of failing with a readable message.

The accepted source cases start from a form whose source, destination and size differ from the expected ones, with /earlier/source.mov as the source and 640 by 360 as the size. The container is selected before the call, since the proposed destination should take its extension from it. The expected form is put together from the row: the path, then either the same path or the earlier audio, the proposed name beside the chosen file, and the width and height.

All of this stays inside the test class. The new slots use helpers the file already has, such as FakeMediainfo, touch(), setForm() and form(), and the controller calls are public. No include is needed and no other file changes. The section comment in the slot list has to mention files handed over without a panel, because otherwise it would no longer describe what stands below it.

@@ -190,11 +190,17 @@
     void realClips_data();
     void realClips();
 
-    // The browse actions and the container choice.
+    // The browse actions, files handed over without a panel, and the container choice.
     void sourceBrowse_data();
     void sourceBrowse();
+    void openSource_data();
+    void openSource();
+    void openSourceRefused_data();
+    void openSourceRefused();
     void sourceRefused_data();
     void sourceRefused();
+    void openAudioSource_data();
+    void openAudioSource();
     void audioSourceBrowse_data();
     void audioSourceBrowse();
     void browseWithoutProbeToolChangesNothing_data();
@@ -740,9 +746,43 @@
                            height}));
 }
 
-// Each row must leave the whole form as it was. A null title means that no alert is expected,
-// which is right only for the cancelled panel: backing out is no error.
-void MediaTest::sourceRefused_data()
+// A drop and the command line hand their file to openSource() without a panel. It has to fill the
+// form exactly as a chosen file does, so the rows are those of sourceBrowse().
+void MediaTest::openSource_data()
+{
+    sourceBrowse_data();
+}
+
+void MediaTest::openSource()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, chosen);
+    QFETCH(int, containerTag);
+    QFETCH(QString, audioBefore);
+    QFETCH(bool, audioFollows);
+    QFETCH(QString, dest);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    FakeMediainfo tool;
+    tool.serve(out);
+    const QString path = m_files.filePath(chosen);
+    touch(path);
+    m_app.controller->containerRadio->selectTag(containerTag);
+    setForm({"/earlier/source.mov", audioBefore, "/earlier/out.mkv", 640, 360});
+
+    ModalAnswerer answerer;
+    answerer.clickButton("OK"); // stays unused unless an alert comes
+    m_app.controller->openSource(path);
+
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(form(), (Form{path, audioFollows ? path : audioBefore, m_files.filePath(dest), width,
+                           height}));
+}
+
+// Each row must leave the whole form as it was and give an alert. The choose column serves
+// sourceRefused_data(), which starts from these rows.
+void MediaTest::openSourceRefused_data()
 {
     QTest::addColumn<QByteArray>("out"); // what the fake mediainfo prints
     QTest::addColumn<bool>("choose");    // false: the panel is cancelled
@@ -753,8 +793,6 @@
     const QString noVideoText = "No video stream was found in the file.";
     const QString noSize = "No video size found";
     const QString noSizeText = "The size of the video stream could not be read.";
-    QTest::newRow("cancelled") << document(videoTrack("720 pixels", "576 pixels") + audioTrack)
-                               << false << QString() << QString();
     // The file does have an audio track, but the video check comes first in effect: a refused
     // source must not fill the audio field in passing.
     QTest::newRow("audio only, not even the audio field changes")
@@ -768,6 +806,40 @@
         << document(videoTrack(QByteArray(), "576 pixels")) << true << noSize << noSizeText;
 }
 
+// Only a panel can be cancelled. The null title means that no alert is expected then: backing out
+// is no error.
+void MediaTest::sourceRefused_data()
+{
+    openSourceRefused_data();
+    QTest::newRow("cancelled") << document(videoTrack("720 pixels", "576 pixels") + audioTrack)
+                               << false << QString() << QString();
+}
+
+void MediaTest::openSourceRefused()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, title);
+    QFETCH(QString, informative);
+
+    FakeMediainfo tool;
+    tool.serve(out);
+    const QString path = m_files.filePath("clip.mov");
+    touch(path);
+    const Form before{"/earlier/source.mov", "/earlier/music.m4a", "/earlier/out.mkv", 640, 360};
+    setForm(before);
+
+    ModalAnswerer answerer;
+    answerer.clickButton("OK");
+    m_app.controller->openSource(path);
+
+    QCOMPARE(form(), before);
+    // The alert is the only dialog, as no panel comes before it.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().kind, QString("message"));
+    QCOMPARE(answerer.seen().first().title, title);
+    QCOMPARE(answerer.seen().first().informativeText, informative);
+}
+
 void MediaTest::sourceRefused()
 {
     QFETCH(QByteArray, out);
@@ -806,18 +878,48 @@
 
 // Acceptance depends on an audio track alone. A video track without any size is no obstacle here,
 // although sourceBrowse() refuses a video track that lacks Width or Height.
-void MediaTest::audioSourceBrowse_data()
+void MediaTest::openAudioSource_data()
 {
     QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("choose"); // for audioSourceBrowse_data(), which adds a cancelled panel
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("cancelled") << document(audioTrack) << false << false;
     QTest::newRow("audio only") << document(audioTrack) << true << true;
     QTest::newRow("audio without a video size")
         << document(videoTrack(QByteArray(), QByteArray()) + audioTrack) << true << true;
     QTest::newRow("video only") << document(videoTrack("720 pixels", "576 pixels")) << true
                                 << false;
     QTest::newRow("unparsable output") << QByteArray("\x89PNG\r\n") << true << false;
+}
+
+void MediaTest::audioSourceBrowse_data()
+{
+    openAudioSource_data();
+    QTest::newRow("cancelled") << document(audioTrack) << false << false;
+}
+
+void MediaTest::openAudioSource()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(bool, accepted);
+
+    FakeMediainfo tool;
+    tool.serve(out);
+    const QString path = m_files.filePath("music.m4a");
+    touch(path);
+    const Form before{"/earlier/source.mov", "/earlier/music.m4a", "/earlier/out.mkv", 640, 360};
+    setForm(before);
+
+    ModalAnswerer answerer;
+    answerer.clickButton("OK");
+    m_app.controller->openAudioSource(path);
+
+    Form expected = before;
+    if (accepted)
+        expected.audio = path;
+    QCOMPARE(form(), expected);
+    QCOMPARE(answerer.seen().size(), accepted ? 0 : 1);
+    if (!accepted)
+        QCOMPARE(answerer.seen().first().title, QString("No audio stream found"));
 }
 
 void MediaTest::audioSourceBrowse()
